The ZIP archive tests never exercise MoveLocalHeader, so a regression there could go unnoticed in this file. Check that an item whose directory record gives a wrong local header offset fails to extract, and that the whole archive reads correctly once the right offset is supplied.

TZipArchive lets a caller correct one item with MoveLocalHeader when its directory record points to the wrong place, and its header promises that Entry and every read of the item use the new offset from then on. The tests here do not call it. If Entry took the corrected offset but extraction still used the one from the record, nothing in this file would fail. The comment above ExpectSameItems also describes only items read from the local headers, so it would be too narrow for an archive opened through its directory and then corrected.

I want to damage only the offset field, not the local header or the data, because this is the situation MoveLocalHeader exists for. WithDirectoryOffsetMoved in the fixtures already does that. WithDirectoryDamaged would not serve, since it makes the directory itself unreadable and leaves no archive to correct. The right offset should come from FromHeaders over the same damaged bytes, not from the intact archive, because a program holding only the damaged file has to find it that way. ExpectSameItems then compares the corrected archive with the intact one, which covers the corrected item and its neighbours together.

As an example, suppose the header of figures.txt begins at offset N. After a shift of 1 its record says N + 1, where the bytes start with K instead of the PK signature. Extraction should therefore raise EZipError, as DataOffset is documented to do for a damaged header. After MoveLocalHeader with N, Entry should report N and the item should give the same bytes as in the intact archive. Today neither half of this example is checked here.

The helper changes nothing if it does not find the name, so the test must first assert that the bytes differ from the original. The item's index must also mean the same item in both readings. The items of this fixture probably lie in directory order, and a mismatch would show up in the final comparison, which includes header offsets. The original and the altered bytes both need named variables that outlive their archives, because the archives read them in place. No production code has to change.

@@ -176,8 +176,9 @@
     return TZipArchive(reinterpret_cast<const uchar*>(Bytes.constData()), Bytes.size());
 }
 
-// Every item read from the local headers has the name and the bytes that
-// the central directory of the whole archive gives its item at that place.
+// Every item of Headers, read from the local headers or through a directory
+// corrected by MoveLocalHeader, has the name, the header offset and the bytes
+// that the central directory of the whole archive gives its item at that place.
 void ExpectSameItems(const TZipArchive& Headers, const TZipArchive& Whole, int Count)
 {
     // Stops the comparison when the counts differ, since the loop would index past the end. It
@@ -277,6 +278,24 @@
     }
 }
 
+TEST(ZipArchive, AnItemWithAWrongOffsetIsReadOnceItsHeaderIsMoved)
+{
+    const QByteArray original = FixtureBytes("basic.olm");
+    const TZipArchive whole = Whole(original);
+    const int figures = IndexOf(whole, QStringLiteral("Local/com.microsoft.__Messages/Inbox/com.microsoft.__Attachments/figures.txt"));
+    ASSERT_GE(figures, 0);
+    // Only the record is wrong: it points one byte past the start of an intact local header.
+    const QByteArray bytes = WithDirectoryOffsetMoved(original, whole.EntryName(figures).toUtf8(), 1);
+    ASSERT_NE(bytes, original);
+    TZipArchive moved = Whole(bytes);
+    EXPECT_THROW(Extract(moved, figures), EZipError);
+    // The right offset comes from the same damaged bytes, by way of the local headers.
+    const auto headers = FromHeaders(bytes);
+    ASSERT_EQ(headers->Count(), whole.Count());
+    moved.MoveLocalHeader(figures, headers->Entry(figures).LocalHeaderOffset);
+    ExpectSameItems(moved, whole, whole.Count());
+}
+
 TEST(ZipArchive, AHeaderThatLostItsSignatureLosesOnlyItsItem)
 {
     const QByteArray original = FixtureBytes("basic.olm");
